The drawn-assets tests can only make both asset requests fail together, so nothing checks what happens when the font fails and the particle image arrives, or the other way round. They also never check that `init` is still waiting while a request is open, and a reload is tried for the font but not for the particle image. Please cover these cases: one asset failing while the other arrives late and is used, `init` staying unresolved until the open requests are settled, and a reloaded particle image replacing the old one. The existing checks must stay.

The fake `Assets` has one switch for trouble, the flag `fail`. When it is set, `request` returns an open promise for whichever key is asked for, and its executor stores only the `reject` function in `pending`. The `resolve` function arrives as an unnamed parameter and is lost. A test can therefore fail a request late, but it can never answer one late, and an entry in `pending` does not say which key it belongs to.

That limits the failure test to one scenario, in which both requests are rejected with "no file". Afterwards it checks that `text_width("W")` is positive and that a particle image exists. Those checks would still pass if a failed font also made the game discard a particle image that had arrived properly, because the image read from its file satisfies them just as well. The mixed case is a likely one in practice, since one damaged file need not affect the other.

The failure test also looks at `done` only after its loop has finished. If `init` resolved at once and ignored the open promises, `ASSERT_TRUE(done.resolved())` would still hold. The options of the game describe `load_assets` as something that `init` awaits, so a check made while a request is open states documented behaviour.

The third gap is in the reload test. It calls the listener stored under "opensquare_font" with a font of size 96 and expects the text to become more than 1.5 times as wide. Nothing equivalent happens for "small_circle_image", although `gl_renderer::install` is documented as following both assets when they reload. A listener that was missing for the image, or that ignored its value, would go unnoticed here.

I make the fake hold requests rather than fail them. The flag becomes `hold`, and each open request is kept as a `Held` with its key and both settle functions. The test then decides, request by request, whether to resolve or reject. The obvious alternative is to keep `fail` and turn it into a set of failing keys, but that answers the other key immediately, so a late successful answer would remain impossible to express. Holding covers late failure and late success with one mechanism.

The loop that empties the list moves into `settle_held`, because three tests now need it. It has one subtle point that has to survive the move: settling a request may resume `init`, which may then make the next request and push it onto the same vector. The helper therefore copies the last entry and pops it before calling the test's function, and it continues until the vector is empty. This works whether the two requests are made together or one after the other, so the tests do not depend on which of these the game does.

To show that an answered asset is really in use, it has to differ from what the file would give. For the particle image I build a white image of 3 by 5 pixels. The file's picture is a small circle, so it is most probably square, and a size of 3 by 5 would not come from it. The helper `particle_size` reads the width and height from `options.particle_image()` and returns a pair of zeros when there is no image, so a missing image shows up as a failed comparison instead of an access to an empty optional.

For the font, the answer has size 96, whereas the game asks for 48. The helper `width_at` builds a separate `GlRenderer` whose only font source is that font at the given size, and measures "WWW" with it. Comparing the game's renderer with this one for equality is stricter than a ratio, and it needs no reload listener. Both renderers measure the same text with the same font file at the same size, so the two widths should be identical.

Take a font that fails and an image that comes late. Under the present lines, setting `fail` leaves both requests open with only their rejections stored, so the image can end only as "no file", and the test can ask no more than whether some image exists. Under the new lines, the entry with key "opensquare_font" is rejected, the other is resolved with the 3 by 5 image, and `particle_size()` has to equal the pair 3.0 and 5.0. If the game fell back to the file for both assets, the comparison would report the file's size instead.

The opposite case works the same way. The image is rejected with "no file" and the font is resolved at size 96. `text_width("WWW")` then has to equal `width_at(96)`. A game that dropped the answered font and read its own at 48 would give roughly half that width and fail. The test also expects a particle image to be there, which the existing failure test already demands after a rejection.

The existing failure test keeps its name and all of its checks, and it still rejects both requests, last one first. It gains an expectation inside the settling function: `done.resolved()` must be false just before each rejection. If both requests are open at once, this also catches an `init` that waits for only the one settled first. The message includes the key, so a failure names the request that `init` did not wait for.

I put the image reload directly after the font reload, in the same test, because `init` has already completed there and the listeners are still in the map. As with the font, the test first asserts that the key is present, since `operator[]` on a missing key would insert an empty function, and calling that would throw. I leave one case out on purpose: a reload that arrives after its own request has failed. Whether the listener is in place by then still has to be checked against the game's loading code, and I do not want a test to rest on a guess about it.

@@ -24,19 +24,29 @@
 using platform::Value;
 
 // Asset access under the test's control. It records each request and answers at once with a
-// resolved promise, or, with `fail` set, hands back a promise that stays open until the test calls
-// the stored rejection.
+// resolved promise, or, with `hold` set, hands back a promise that stays open until the test
+// settles it in `settle_held`, with an asset or with an error.
 class Assets : public asset_access::AssetAccess {
 public:
     std::vector<std::string> requested;
     std::vector<Value> font_args;
     std::map<std::string, std::function<void(const Value&)>> listeners;
-    bool fail = false;
-    std::vector<async::promise::Settle> pending;  // rejections not made yet, as a loader fails later
+    // A request whose promise is still open, as a loader answers or fails later.
+    struct Held {
+        std::string key;
+        async::promise::Settle resolve;
+        async::promise::Settle reject;
+    };
+    bool hold = false;
+    std::vector<Held> held;
 
     async::promise request(const std::string& key, const std::string& loader, std::vector<Value> args) override {
         requested.push_back(key + " <- " + loader);
-        if (fail) return async::promise([this](async::promise::Settle, async::promise::Settle reject) { pending.push_back(reject); });
+        if (hold) {
+            return async::promise([this, key](async::promise::Settle resolve, async::promise::Settle reject) {
+                held.push_back({key, std::move(resolve), std::move(reject)});
+            });
+        }
         if (key == "opensquare_font") {
             // The arguments are kept for the test to check, and the font is made at the size that
             // was asked for, so text widths follow the game's own request.
@@ -50,6 +60,25 @@
     void listen(const std::string& key, std::function<void(const Value&)> l) override { listeners[key] = std::move(l); }
     bool is_mirrored(const std::string&) override { return false; }
 
+    // Hands each held request to `settle`, the last made first. Settling one may let `init` go on
+    // to the next, which adds to `held` during the call. The request is therefore copied and
+    // popped before the call, and the loop runs until nothing is left.
+    void settle_held(const std::function<void(const Held&)>& settle) {
+        while (!held.empty()) {
+            const Held next = held.back();
+            held.pop_back();
+            settle(next);
+        }
+    }
+
+    // A white image; an odd size tells it from the one in the file.
+    static Value image(int width, int height) {
+        platform::image::ImageData data;
+        data.width = width;
+        data.height = height;
+        data.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+        return Value(std::static_pointer_cast<platform::Handle>(platform::image::Image::create(data)));
+    }
     static Value font(double size) {
         return Value(std::static_pointer_cast<platform::Handle>(
             platform::font::Font::create_from_file("assets/font/OpenSquare-Regular.ttf", size)));
@@ -76,6 +105,17 @@
         gl_renderer::install(options);
     }
     void TearDown() override { platform::fs::unmount(assets_folder); }
+
+    // The size of the game's particle image in pixels, zeros without one.
+    std::pair<double, double> particle_size() const {
+        const auto image = options.particle_image();
+        return image ? std::make_pair(image->width, image->height) : std::make_pair(0.0, 0.0);
+    }
+    // The width of "WWW" in a renderer of its own that has the message font at `size`.
+    static double width_at(double size) {
+        gl_renderer::GlRenderer plain([size] { return Assets::font(size).handle_as<platform::font::Font>(); });
+        return plain.text_width("WWW");
+    }
 };
 
 TEST_F(DrawnAssets, InitRequestsBothAssetsAndReloadsReplaceTheFont) {
@@ -100,24 +140,51 @@
     assets->listeners["opensquare_font"](Assets::font(96));
     EXPECT_GT(options.renderer->text_width("WWW"), 1.5 * width) << "the reloaded font is used";
 
+    ASSERT_TRUE(assets->listeners.count("small_circle_image"));
+    assets->listeners["small_circle_image"](Assets::image(3, 5));
+    EXPECT_EQ(particle_size(), std::make_pair(3.0, 5.0)) << "the reloaded image is used";
+
     // A second init listens no second time.
     assets->listeners.clear();
     ASSERT_TRUE(game.init().resolved());
     EXPECT_TRUE(assets->listeners.empty());
 }
 
-TEST_F(DrawnAssets, FailedRequestsLeaveTheGameWithTheFilesRead) {
-    assets->fail = true;
+TEST_F(DrawnAssets, FailedFontLeavesTheImageThatCameLate) {
+    assets->hold = true;
     Game game(options);
     auto done = game.init();
-    // Rejecting one request may let `init` go on to the next, which adds to `pending` during the
-    // call. The callback is therefore copied and popped before it is called, and the loop runs
-    // until nothing is left.
-    while (!assets->pending.empty()) {
-        auto reject = assets->pending.back();
-        assets->pending.pop_back();
-        reject({Value("no file")});
-    }
+    assets->settle_held([](const Assets::Held& request) {
+        if (request.key == "opensquare_font") request.reject({Value("no file")});
+        else request.resolve({Assets::image(3, 5)});
+    });
+    ASSERT_TRUE(done.resolved());
+    EXPECT_GT(options.renderer->text_width("W"), 0);
+    EXPECT_EQ(particle_size(), std::make_pair(3.0, 5.0));
+}
+
+TEST_F(DrawnAssets, FailedImageLeavesTheFontThatCameLate) {
+    assets->hold = true;
+    Game game(options);
+    auto done = game.init();
+    // The font comes at twice the size asked for, so one read from the file would be narrower.
+    assets->settle_held([](const Assets::Held& request) {
+        if (request.key == "small_circle_image") request.reject({Value("no file")});
+        else request.resolve({Assets::font(96)});
+    });
+    ASSERT_TRUE(done.resolved());
+    EXPECT_EQ(options.renderer->text_width("WWW"), width_at(96));
+    EXPECT_TRUE(options.particle_image && options.particle_image());
+}
+
+TEST_F(DrawnAssets, FailedRequestsLeaveTheGameWithTheFilesRead) {
+    assets->hold = true;
+    Game game(options);
+    auto done = game.init();
+    assets->settle_held([&done](const Assets::Held& request) {
+        EXPECT_FALSE(done.resolved()) << "init waits for " << request.key;
+        request.reject({Value("no file")});
+    });
     ASSERT_TRUE(done.resolved());
     EXPECT_EQ(assets->requested.size(), 2u);
     // A positive width and a particle image show that both are still usable although neither
